When a result file of an appending class is cut and written anew in place between two looks, and is by then longer than what was already read, the follower does not notice. It goes on from its old offset, which can lie in the middle of a body, and then either blames damage on a sound file and recommends `fieldstore repair`, or stays silent. When reading cannot go on for that reason, the follower should say "was replaced" and tell the new bodies from number 1. A tail that is really damaged must still be reported as it is today.

`Look` decides that a file was replaced by three signs: its identity differs, its size is below `offset`, or it changed at all although its class does not append. For an appending class only the first two count, because a newer time and a larger size are what ordinary growth looks like. A file that is cut to nothing and filled again under the same identity shows neither sign if it has passed `offset` before the next look.

In that case `ReadFrom` starts at `offset` in content that has nothing to do with the old one. If that byte lies inside a body, the read most likely ends in a fault with no whole body found. A fault that is not a cut produces the damage remark with the advice to repair, which is wrong for a sound file. A cut produces no remark, and the follower stays at a useless offset while the new bodies go untold.

The follower already has what it needs to tell the cases apart. In an appended file, whole bodies stay where they are, so the body told last must still be readable at its old place. `known` is a `ResultFile` and has a `bodies` list, and the result of `ReadFrom` carries the places and entry counts of the bodies it found. After each successful read I keep the last of these in `known->bodies`. This needs no new member in the class, and the follower stops holding the places of all earlier bodies that `Inspect` listed.

The check is `StillStands`. It reads from the beginning of that last body up to the same `size`, and accepts the file as the old one only if the first body there has the same number of entries and a fault still follows it. The second condition matters when the new content happens to have a body with the same entry count at the same place but of another length. If everything from there on reads cleanly, the trouble came from the offset and not from the file. I do not compare the end of the body, because in text mode it may depend on how the line end behind the body is counted, and a false "was replaced" would be worse than a weaker test.

I considered re-reading the last body at every change, which would catch some more rewrites. It would also make each append cost an additional body, and bodies can be large. So the check runs only when the read from `offset` ends in a fault without any whole body, some body was told before, and the class appends. Ordinary growth by whole bodies costs nothing more. A body that arrives slowly costs one re-read of its predecessor per look, and the existing throttle by `lastEffort` includes that time.

Take a binary file of 1000 bytes whose last body begins at 800, so `offset` is 1000. It is rewritten in place to 1500 bytes, with bodies at 0 to 600 and 600 to 1500. Today `size < offset` is false and the read starts at 1000, inside the second body; if that gives a fault that is not a cut, the user gets the damage remark. With the check, the read from 800 is inside a body too and probably finds none whole, so the remark is "was replaced" and bodies 1 and 2 follow in the same look.

Now take the same 1000 bytes with 50 bytes of garbage behind them. The read from 1000 faults as before. The read from 800 finds the known body with its entry count and then a fault, so the file counts as the old one and the damage remark comes out with the text it has today.

After a detected rewrite, `FindOutKind` may fail because the new content has no whole body yet. `known` is empty then, so I clear the old fault, which described the forgotten content. The damage condition tests the fault first and therefore never touches the empty `known`. If the file vanishes during the check, the existing handler for `Error` asks for another look. One limit remains: if the old offset happens to fall on a body boundary of the new content, reading goes on from there as it does now.

Tests should pin down an in-place rewrite to a greater length with different body sizes, expecting one "was replaced" and numbering from 1. They should also cover garbage behind whole bodies, in binary and in text mode, expecting only the damage remark, and a body that arrives in two parts, expecting no remark at all.

@@ -8,6 +8,21 @@
 #include "tool/System.h"
 
 namespace fieldstore::tool {
+namespace {
+
+/// Whether the body that was read last, known.bodies.back(), still stands in an appended file that
+/// has something wrong behind it. When it does not, or when all is well from there on, the file
+/// was cut and written anew, and the byte to go on from lies inside a body.
+/// Requires: a body that is known.
+bool StillStands(const ResultFile& known, std::uint64_t size) {
+    const BodyPlace& last = known.bodies.back();
+    const ResultFile found = ReadFrom(known, last.begin, size);
+    if (!found.fault || found.bodies.empty()) return false;
+    return found.bodies.front().entries == last.entries;
+}
+
+}  // namespace
+
 void Follower::Forget() {
     known.reset();
     offset = 0;
@@ -30,6 +45,10 @@
 
 void Follower::Look(const Listener& listener) {
     using Clock = std::chrono::steady_clock;
+    const auto startOver = [&] {
+        listener.remark("was replaced");
+        Forget();
+    };
     const auto found = system::StateOf(path);
     if (!found || !found->isFile) {
         if (present) listener.remark("is gone");
@@ -43,10 +62,8 @@
     if (again && Clock::now() - lastTime < 2 * lastEffort) return;
     const auto size = now.size;
     const bool rewritten = known && !known->Info().Appends() && !seen.IsUnchanged(now);
-    if (known && (!same || size < offset || rewritten)) {
-        listener.remark("was replaced");
-        Forget();
-    }
+    // An appended file that was written anew may show that only when it is read on.
+    if (known && (!same || size < offset || rewritten)) startOver();
     const bool changed = !present || !seen.IsUnchanged(now);
     seen = now;
     present = true;
@@ -57,12 +74,26 @@
         return;
     }
     if (offset >= size) return;
-    try {
-        const ResultFile rest =
+    const auto readOn = [&] {
+        ResultFile rest =
             ReadFrom(*known, offset, size, [&](const AnyBody& body, const Layout& layout) {
                 offset = layout.end;
                 listener.body(body, ++bodies);
             });
+        // Of the bodies only the last is needed, to recognise the file by.
+        if (!rest.bodies.empty()) known->bodies.assign(1, rest.bodies.back());
+        return rest;
+    };
+    try {
+        ResultFile rest = readOn();
+        const bool stuck = rest.fault && rest.bodies.empty() && bodies > 0;
+        if (stuck && known->Info().Appends() && !StillStands(*known, size)) {
+            startOver();
+            if (FindOutKind() && offset < size)
+                rest = readOn();
+            else
+                rest.fault.reset();  // it was told of a place that means nothing now
+        }
         const bool damaged = rest.fault && !rest.fault->cut && known->Info().Appends();
         if (damaged && !damageTold)
             listener.remark("byte " + std::to_string(rest.fault->offset) + ": " +
